A level button is reused: its slot gets another number as the map segment moves, but parts of the previous level survive the switch. A locked or hidden slot still carries the tag of the open level it showed before. A finger held on one level while the slot is renumbered can open the other level on release. A locked slot leaves the button and number as visible or hidden as it finds them. A slot should depend on its present level alone: no level number in the tag unless that level is open, a held press dropped when the tagged number changes but kept on a refresh of the same open level, and locked levels showing their button and number.

The button object outlives any single level. A segment calls setLevel with firstLevel + i for each of its slots, so the same controls show one number now and a different one later. That makes setLevel responsible for more than painting the new level: it also has to undo whatever the previous level left behind. At present it does that only in part, and each outcome undoes a different part.

The clearest leftover is the tag. Only showOpen calls setTag, while showLocked and the out-of-range branch of setLevel leave the tag alone. The comment above showLocked admits this and relies on touch being switched off. That protects the tap itself, but not other code that reads the tag to learn which level a button stands for. Such code gets a plausible number for a level that the slot no longer shows.

Take a top level of 10 and a slot that goes from level 5 to level 25. Under the present lines, level 5 is open, so the tag becomes 5. Level 25 is above the top level, so showLocked runs, the picture changes and touch goes off, but the tag is still 5. With the new code the tag becomes kInvalidTag, which Node defines as -1, so the button no longer claims to be level 5.

The second leftover is a press in progress. The callback given to buttonWithSprite runs when a press is released, and it hands the listener this object, from which the listener reads the tag. If the slot is renumbered between finger down and finger up, the tag has already changed by the time it is read. With the same top level of 10, a press that starts on level 5 and ends after setLevel(7) reports 7, which is not the level the player touched.

ScalingButton documents that a press is let go once the scroll view drags, so an ordinary drag is probably covered already. The remaining case is a renumbering that does not come from that finger, for example when the map moves on its own or a segment is reassigned under a resting finger. I have not confirmed how often this happens, but the cost of getting it wrong is opening a level that nobody chose, and the button already offers cancelPress for this purpose.

The third leftover is visibility. showOpen makes button_ and label_ visible, whereas showLocked touches neither. If a layout starts with the number hidden, a locked level shows no number in a fresh slot, yet the same locked level does show one in a slot that held an open level earlier. setLevel writes the label text before it decides between locked and open, so the number is clearly meant to be there for a locked level too.

The tag and visibility problems have the same cause: showLocked and showOpen each update their own selection of controls. I could add the missing calls to showLocked one by one, but then the two functions would remain parallel lists that have to be kept in step by hand. I prefer to describe what differs between the two states as a small value, SlotFace, holding the picture, the tag and the star count, and to have one function, dress, apply it to the controls.

With that split, showLocked and showOpen become short statements of intent. The locked one picks from LevelBtnDisableNames, uses kInvalidTag and asks for 0 stars. The open one picks from LevelBtnActiveNames, uses n and asks GameData for the stars. Both still use kindIndex, so a kind outside the tables still falls back to the plain picture. Touch stays outside dress, because setButtonTouch already handles it and the hidden branch needs it without any repainting.

The helpers are free functions in the anonymous namespace. They reach the controls through the public getters of LevelButton, so the class declaration does not have to change and the private showLocked and showOpen keep their signatures. The getters may return null for a control that the layout lacks, and dress tests each one before use, just as the present bodies do.

Dropping the press belongs with changing the tag, because the tag is what a release would report. setReportedLevel therefore compares the old tag with the new one, calls cancelPress if they differ and the button is pressed, and only then stores the new tag. The hidden branch calls the same helper directly. In every outcome this happens before touch is switched, so the press is let go while the button still takes touches.

I deliberately do not cancel on every call to setLevel. A segment may well refresh a slot with the number it already has, for instance to show newly earned stars, and losing the player's tap over that would be a new annoyance. When level 5 is open and setLevel(5) runs again with level 5 still open, both tags are 5, so setReportedLevel returns early and the press continues. If the same number turns out to be locked, the new tag is kInvalidTag and the press is dropped.

The star loop gives the same results as before. For an open level with 2 stars, indexes 0 and 1 are visible and index 2 is hidden, because the test is still face.stars > i. For a locked level the count is 0, so the comparison fails at each index and the stars that exist are hidden, which is what the separate loop in showLocked does today. One loop now serves both cases.

Two comments need attention as well. The one above showLocked says that the tag may hold an old number, which stops being true, so it goes away and the text at the top of the file describes the new rule instead. The comment in the constructor callback explains when the listener is read. It is worth adding there that the tag is read at the same moment, since that is why a held press has to be let go.

Tests should pin down the transitions more than the end states. With a top level of 10, a slot taken from 5 to 25 should have the tag kInvalidTag, and so should one taken from 5 to 0. A press begun on 5 and released after setLevel(7) should not call the listener, while one released after a repeated setLevel(5) should. Finally, a label hidden before setLevel(25) should be visible afterwards, with the stars hidden and touch off.

@@ -3,7 +3,9 @@
  * and open. The constructor looks up the controls once; setLevel reuses them whenever the slot
  * gets another number, taking the kind from LevelManager and the top level and stars from
  * GameData. An open level leaves its number in the tag, where the listener can read it from the
- * button it is passed.
+ * button it is passed; a locked or hidden slot has the invalid tag. Since slots are reused, each
+ * setLevel replaces all that the level before it left: the tag, a press still held on it, the
+ * picture, the stars and what is visible.
  */
 #include "game/meta/LevelButton.h"
 
@@ -40,6 +42,49 @@
     return kind >= 0 && kind < LevelButton::kKindCount ? static_cast<std::size_t>(kind) : 0;
 }
 
+// What tells one shown level from another, apart from the number on the label. Locked and open
+// levels are both described this way, so neither can forget a control that the other one changes.
+struct SlotFace {
+    const char* picture;  // a name from one of the two tables
+    int tag;              // the number a tap reports, or kInvalidTag for a locked level
+    int stars;            // how many stars are shown, counted from "star1"
+};
+
+// Changes the number a tap reports. The listener reads it when the finger lifts, so a press that
+// began under another number is let go first: it must not open a level the player did not touch.
+void setReportedLevel(LevelButton& button, int tag) {
+    if (button.getTag() == tag) {
+        // The same open level shown again, perhaps with new stars, keeps its press.
+        return;
+    }
+    ScalingButton* control = button.getButton();
+    if (control && control->isPressed()) {
+        control->cancelPress();
+    }
+    button.setTag(tag);
+}
+
+// Brings the controls of a visible slot to `face`, whatever they showed before. Controls that the
+// layout lacks are skipped.
+void dress(LevelButton& button, const SlotFace& face) {
+    setReportedLevel(button, face.tag);
+    if (engine::Sprite* image = button.getImage()) {
+        image->setSpriteFrame(face.picture);
+    }
+    if (ScalingButton* control = button.getButton()) {
+        control->setVisible(true);
+    }
+    if (engine::Label* label = button.getLabel()) {
+        label->setVisible(true);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (engine::Node* star = button.getStar(i)) {
+            // With 2 stars, indexes 0 and 1 are shown and index 2 is hidden.
+            star->setVisible(face.stars > i);
+        }
+    }
+}
+
 }  // namespace
 
 LevelButton::LevelButton(engine::Node* slot) : slot_(slot) {
@@ -50,7 +95,8 @@
             sprite,
             [this] {
                 // The listener is read at the moment of the tap, so it can be set or replaced
-                // after construction.
+                // after construction. It finds the level in our tag at that same moment, which is
+                // why a press still held when the tag changes is let go and does not get here.
                 if (listener_) {
                     listener_(this);
                 }
@@ -113,6 +159,8 @@
     // Valid numbers run from 1 to the level count: with 100 levels, both 0 and 101 hide the slot.
     if (n < 1 || n > LevelManager::getInstance()->getLevelCount()) {
         slot_->setVisible(false);
+        // The other controls are out of sight with the slot and are set when it is shown again.
+        setReportedLevel(*this, kInvalidTag);
         setButtonTouch(false);
         return;
     }
@@ -130,37 +178,16 @@
     }
 }
 
-// The tag may still hold the number of an open level shown here before; with touch switched off,
-// no tap reports it.
+// A locked level keeps its number in sight but reports none and shows no stars.
 void LevelButton::showLocked(int kind) {
-    if (image_) {
-        image_->setSpriteFrame(LevelBtnDisableNames[kindIndex(kind)]);
-    }
+    const SlotFace face{LevelBtnDisableNames[kindIndex(kind)], kInvalidTag, 0};
+    dress(*this, face);
     setButtonTouch(false);
-    for (engine::Node* star : stars_) {
-        if (star) {
-            star->setVisible(false);
-        }
-    }
 }
 
 void LevelButton::showOpen(int kind, int n) {
-    if (image_) {
-        image_->setSpriteFrame(LevelBtnActiveNames[kindIndex(kind)]);
-    }
-    if (button_) {
-        button_->setVisible(true);
-    }
+    const SlotFace face{LevelBtnActiveNames[kindIndex(kind)], n,
+                        GameData::getInstance()->getLevelStar(n)};
+    dress(*this, face);
     setButtonTouch(true);
-    setTag(n);
-    if (label_) {
-        label_->setVisible(true);
-    }
-    const int stars = GameData::getInstance()->getLevelStar(n);
-    for (int i = 0; i < 3; ++i) {
-        if (engine::Node* star = stars_[static_cast<std::size_t>(i)]) {
-            // With 2 stars, indexes 0 and 1 are shown and index 2 is hidden.
-            star->setVisible(stars > i);
-        }
-    }
 }
